The table that describes an edition is harder to extend than it should be. For each constant, whoever adds it must pick the macro that matches its type, although the declaration of `Edizione` already states that type. Supporting another type means widening `Campo` and touching every existing macro to add one more `nullptr`. The WIDTHxHEIGHT format is also written out twice. Listing a constant should take only its name, and the way it prints should follow from its type. Scripts and the asset build read this output, so its lines, formats and order must stay exactly as they are.

Each entry of `campi` currently carries a name, a printing function and four pointers to members, one per type: `intero`, `scelta`, `misura` and `posto`. Only one of the four is ever set. The printing function knows by convention which one to read, and nothing in `Campo` itself says so. It is a hand-made tagged union in which the function pointer is the tag.

The four macros `INTERO`, `SCELTA`, `MISURA` and `POSTO` exist to keep that convention. Each one pairs a printer with the right slot and fills the other three with `nullptr`. A wrong choice, such as `SCELTA(larghezza)`, already fails to compile, because `&Edizione::larghezza` does not convert to a pointer to a `bool` member. So there is no wrong output to fix today. The cost is that the author repeats a type the compiler already knows, and that a fifth type would need a new member, a new printer, a new macro and another `nullptr` in each of the four old macros.

I want the type of the member to choose the format. Overloads of one function, `stampa`, do that directly: one takes an `int`, one a `Scatola` and one a `Punto`. A small function template, `stampacampo`, takes the pointer to member as its template argument, reads that member from the edition and calls `stampa`. Each instantiation has the same signature, so `Campo` shrinks to a name and a plain function pointer, and a single macro, `CAMPO`, is enough. It still has to be a macro, because the printed key comes from the stringised name.

The template parameter is declared `auto`, which needs C++17. That asks nothing new of the build, since `edizione.h` already defines `obbligatorio` as an `inline constexpr` variable, which is also a C++17 feature. I considered a `std::variant` of pointers to members inside `Campo`, visited at print time. It would remove the null slots too, but it decides at run time something that is fixed for each entry when the table is compiled, and it brings in another header. Keeping the four macros over a shorter struct would leave the main annoyance in place.

The booleans deserve some care. `stampascelta` prints `e.*c.scelta ? 1 : 0` with `%d`, and a `bool` promoted to `int` gives exactly 1 or 0. The `int` overload therefore covers `suoni` and `partita` without a separate function. I also prefer not to have a `bool` overload at all. A `const char *` converts implicitly to `bool`, so with such an overload an entry like `CAMPO(titolo)` would compile and print `titolo=1`. Without it, no overload accepts a string, and that mistake stops the build, as it does now.

An enumeration behaves differently, because `TipoFondale` promotes to `int`. `CAMPO(fondale)` would compile and print a number, whereas `INTERO(fondale)` is refused today. I accept that: `descrivi` already prints `fondale` as the word `cielo` or `piatto`, so the table has no reason to list it. If someone later wants an enumeration printed by name from the table, an overload for its type would take precedence over the promotion.

Suppose an edition has `larghezza` 320 and `altezza` 200. Today the entry `INTERO(larghezza)` calls `stampaintero`, which reads the `intero` slot and prints `larghezza=320`. Under the new lines `CAMPO(larghezza)` holds `stampacampo<&Edizione::larghezza>`, which passes 320 to the `int` overload and prints the same `larghezza=320`. If `suoni` is true, both forms print `suoni=1`, the old one through the conditional expression and the new one through the promotion. A `nave` box of 40 by 20 prints as `nave=40x20` in both, and a `punti` place at 8 and 4 prints as `punti=8,4`.

The `schermo` line in `descrivi` spells out the `%dx%d` format a second time. It is not a field of the edition but a combination of `larghezza` and `altezza`, so it cannot become a table entry. It can still build a `Scatola` from the two values and hand it to the same `stampa`. With the values above it prints `schermo=320x200`, as before. The WIDTHxHEIGHT format, which the comment ties to the asset build and ImageMagick, is then written in one place.

The order of the output matters as much as the format, because a script may compare whole descriptions. I keep the entries of `campi` in their present sequence and leave the loop at the end of `descrivi`, so only the arguments of the call change. The loop now passes `c.nome` and the edition instead of the whole `Campo`, since a printer no longer needs to look up its slot there.

The useful check is a comparison of the complete description of every edition before and after the change, byte for byte. It should cover at least one line of each kind: an integer, a boolean in both states if the editions offer both, a size, a place and the `schermo` line. The booleans are the ones to watch, because they are the only fields whose printer disappears instead of turning into an overload.

@@ -11,69 +11,52 @@
 // One line of the description: how to print the constant called `nome`.
 struct Campo {
    const char *nome;
-   void (*stampa)(const Edizione &, const Campo &);
-   int Edizione::*intero;
-   bool Edizione::*scelta;
-   Scatola Edizione::*misura;
-   Punto Edizione::*posto;
+   void (*stampa)(const char *nome, const Edizione &e);
 };
 
-static void stampaintero(const Edizione &e, const Campo &c)
+// Numbers as they are, and the yes-or-no choices as 1 or 0.
+static void stampa(const char *nome, int valore)
 {
-   std::printf("%s=%d\n", c.nome, e.*c.intero);
-}
-
-static void stampascelta(const Edizione &e, const Campo &c)
-{
-   std::printf("%s=%d\n", c.nome, e.*c.scelta ? 1 : 0);
+   std::printf("%s=%d\n", nome, valore);
 }
 
 // Sizes as WIDTHxHEIGHT, the way the asset build and ImageMagick write them.
-static void stampamisura(const Edizione &e, const Campo &c)
+static void stampa(const char *nome, Scatola misura)
 {
-   std::printf("%s=%dx%d\n", c.nome, (e.*c.misura).larghezza, (e.*c.misura).altezza);
+   std::printf("%s=%dx%d\n", nome, misura.larghezza, misura.altezza);
 }
 
-static void stampaposto(const Edizione &e, const Campo &c)
+static void stampa(const char *nome, Punto posto)
 {
-   std::printf("%s=%d,%d\n", c.nome, (e.*c.posto).x, (e.*c.posto).y);
+   std::printf("%s=%d,%d\n", nome, posto.x, posto.y);
 }
 
-#define INTERO(n)                                                                                  \
-   {                                                                                               \
-#n, stampaintero, &Edizione::n, nullptr, nullptr, nullptr                                    \
-   }
-#define SCELTA(n)                                                                                  \
-   {                                                                                               \
-#n, stampascelta, nullptr, &Edizione::n, nullptr, nullptr                                    \
-   }
-#define MISURA(n)                                                                                  \
-   {                                                                                               \
-#n, stampamisura, nullptr, nullptr, &Edizione::n, nullptr                                    \
-   }
-#define POSTO(n)                                                                                   \
-   {                                                                                               \
-#n, stampaposto, nullptr, nullptr, nullptr, &Edizione::n                                     \
-   }
+// Prints one member of an edition; its type picks the `stampa` above.
+template <auto membro> static void stampacampo(const char *nome, const Edizione &e)
+{
+   stampa(nome, e.*membro);
+}
+
+#define CAMPO(n) {#n, stampacampo<&Edizione::n>}
 
 static const Campo campi[] = {
-    INTERO(larghezza), INTERO(altezza),    INTERO(passoscroll),  SCELTA(suoni),
-    SCELTA(partita),   INTERO(passonave),  INTERO(xoltre),       INTERO(xdestra),
-    INTERO(yoltre),    INTERO(ybasso),     INTERO(xnave),        INTERO(ynave),
-    MISURA(nave),      INTERO(xpartenza),  INTERO(ypartenza),    INTERO(passocattivo),
-    INTERO(ycima),     INTERO(yfondo),     INTERO(xuscita),      MISURA(cattivo),
-    INTERO(xmuso),     INTERO(ymuso),      INTERO(passomissile), INTERO(xfuori),
-    MISURA(missile),   MISURA(esplosione), POSTO(punti),         POSTO(fine),
+    CAMPO(larghezza), CAMPO(altezza),    CAMPO(passoscroll),  CAMPO(suoni),
+    CAMPO(partita),   CAMPO(passonave),  CAMPO(xoltre),       CAMPO(xdestra),
+    CAMPO(yoltre),    CAMPO(ybasso),     CAMPO(xnave),        CAMPO(ynave),
+    CAMPO(nave),      CAMPO(xpartenza),  CAMPO(ypartenza),    CAMPO(passocattivo),
+    CAMPO(ycima),     CAMPO(yfondo),     CAMPO(xuscita),      CAMPO(cattivo),
+    CAMPO(xmuso),     CAMPO(ymuso),      CAMPO(passomissile), CAMPO(xfuori),
+    CAMPO(missile),   CAMPO(esplosione), CAMPO(punti),        CAMPO(fine),
 };
 
 static void descrivi(const Edizione &e)
 {
    std::printf("nome=%s\n", e.nome);
    std::printf("titolo=%s\n", e.titolo);
-   std::printf("schermo=%dx%d\n", e.larghezza, e.altezza);
+   stampa("schermo", Scatola{e.larghezza, e.altezza});
    std::printf("fondale=%s\n", e.fondale == fondale_cielo ? "cielo" : "piatto");
    for (const Campo &c : campi)
-      c.stampa(e, c);
+      c.stampa(c.nome, e);
 }
 
 int main(int argc, char **argv)
